A process that is attached to a log without a reserve stays without one if another process makes the reserve afterwards. ensureReserve should end with that existing reserve in use, so that this process also gets positions and seals for its lines.

When neither `m_reserve` nor `m_reserveMapping` is set, `ensureReserve` goes straight to `m_reserveMapping.create`. `NamedMapping::create` returns false when the name is in use, whatever size is requested. So if another process has made the reserve since this one attached, retrying cannot help, and the attachment is left without the reserve that the rest of the log's users have. Both the opening and the registration code call `ensureReserve`, and registration probably does so on an attachment that was made earlier, which is where this would happen.

I open the name first and call `create` only if that does not succeed. Checking after a failed `create` would also work, but a false result does not distinguish a name in use from a lack of room, so asking first is clearer. An existing reserve is taken up as it is: its ring may already hold lines of an owner, so I must not format it, even if its staging size differs from `reserveBytes`. Opening and creating are serialised by the callers, so no reserve should appear between the two steps.

Memory under that name that fails `isReserve` needs care. If it stayed open, the `isOpen` check at the top would stop every later call, whereas a failed `create` presumably leaves nothing open today. I therefore close it and return. If `open` answers `Absent` or `Refused`, the `create` loop runs as before.

Take a `bufferSize` of 100,000 and `reserveBytes` of 1,000,000, with a reserve of 500,000 staging bytes made by another process. Today `create` is asked for `sizeFor(1000000)` and fails because the name is taken. With the new lines `open` gives `Done`, and `m_reserve` views the existing 500,000-byte ring. A test should join a log without a reserve, let a second attachment make one, call `ensureReserve` on the first, and check that `reserve()` is not null and that the staging size is the second attachment's. Another should put zeroed memory under the name and check that a later call succeeds once that memory is gone.

@@ -2,7 +2,8 @@
  * Owns this process's connection to the shared log: the named mapping that holds the log image,
  * the named mutex that guards it, and an optional reserve mapping with its staging ring. join
  * attaches to an existing log and create formats a new one; either one takes up a reserve that is
- * already present. lock repairs the image when the previous holder died, and empties both halves
+ * already present. ensureReserve takes up one that another process has made since, and makes one
+ * when there is none. lock repairs the image when the previous holder died, and empties both halves
  * when a holder seems hung. takeNumber yields the number and, with a reserve, the position that
  * add seals in the reserve while it appends the line to both halves.
  */
@@ -78,6 +79,18 @@
     if (m_reserve || m_reserveMapping.isOpen())
         return;
     const std::string name = objectName(reserveObject);
+    // Another process may have made the reserve after this one attached to the log. create would
+    // then fail at every size, so the reserve is taken up as it is, whatever its staging size:
+    // its ring may hold lines that are not in the file yet.
+    if (m_reserveMapping.open(name) == NamedMapping::Opened::Done) {
+        if (LogReserve::isReserve(m_reserveMapping.data(), m_reserveMapping.size())) {
+            m_reserve.emplace(m_reserveMapping.data(), m_reserveMapping.size(), m_image);
+        } else {
+            // Not kept open, so that a later call can make a reserve once this memory is gone.
+            m_reserveMapping.close();
+        }
+        return;
+    }
     const std::size_t least = 2 * static_cast<std::size_t>(m_image.bufferSize());
     std::size_t bytes = static_cast<std::size_t>(std::max(reserveBytes, 0));
     while (!m_reserveMapping.create(name, LogReserve::sizeFor(bytes))) {
